Opening the session waits up to 60 s for the autosampler to report ready, and that limit is fixed. On an instrument whose autosampler is missing or switched off, the open therefore blocks for the full minute. An integrator should be able to shorten the wait with the environment variable QUARN_SAMPLER_WAIT_S, a whole number of seconds from 1 to 60, read at each open that reaches the wait. Unset or empty keeps today's 60 s. Any other value also keeps 60 s and puts a warning in the wire trace. An accepted value is traced too.

The wait in question is WaitForAutosampler. It pauses for 1000 ms, checks m_nSamplerReady, and gives up once crt::clock shows that kAutosamplerWaitMs, 60000, has gone by. A sampler that reports ready ends the wait early, but one that never reports costs the full 60 s. Nothing outside the code can change that limit.

The call site makes the cost plain. The line just before the wait configures kUnitAutosampler with 0 when m_nSamplerPresent is 0, so the session can declare the autosampler absent and still spend a minute waiting for it. CQuarnPump::InitialiseComms returns the result of VexlinkSessionOpen directly, so the caller is blocked for all of that time.

The obvious alternative is to skip the wait whenever m_nSamplerPresent is 0. I decide against it because it would change the timing of such opens for everybody, including setups where the sampler still reports ready although no direct back-end exists. It also would not help when the back-end exists but the sampler is switched off. Whether the wait is worth its time depends on the installation, so an opt-in setting suits it better, and the default stays exactly as it is.

An environment variable fits the program, which already takes QUARN_WIRE_TRACE that way and looks at it again at every session open. I give QUARN_SAMPLER_WAIT_S the same timing by reading it just before the wait, so a host can choose a value for each session by setting the variable before it opens communications. A parameter on VexlinkSessionOpen would need a changed declaration and a changed caller, and the person who knows the instrument is probably not the one who writes that call.

The range runs from 1 to 60 seconds. The loop always pauses for a second before its first check, so 0 could not mean "no wait": it would behave just like 1, and accepting it would mislead. At the other end, the open is documented to block for at most about 61 s, so the setting may shorten the wait but not extend it. I derive the upper bound from kAutosamplerWaitMs and crt::kClocksPerSecond, so that the default and the maximum cannot drift apart.

Take the value 5 with a sampler that never reports, under a virtual clock where each pause lasts exactly 1000 ms. Today the variable has no effect, and the loop returns after its sixtieth pause, when the elapsed time reaches 60000. With the setting honoured, the limit is 5000, so the comparison is first true after the fifth pause and the open carries on 55 s sooner. If the sampler reports ready during the second pause, the loop returns after that pause in both cases, because the ready check still comes before the time check.

Parsing has to be strict, since a half-understood value is worse than a refused one. std::from_chars reads 5s as 5 and stops at the letter, so I also require that it stopped at the end of the text; 5s is then refused and the wait stays at 60 s. A leading space or plus sign is refused by from_chars itself, and a number too large for int comes back as an error code instead of wrapping. The values 0, 61 and -3 parse correctly but fail the range check. Leading zeros, as in 05, are harmless and give 5.

A refused value must not fail the open, because a typing mistake in an optional setting is no reason to keep an instrument from running. It should not pass silently either, so it produces a trace line with flag 1 that names the variable, the accepted range and the wait actually used. I leave the offending text itself out of that line, since it can be of any length. An accepted value gets an ordinary trace line, which explains to someone reading the trace why the open gave up early. With the variable unset or empty, no new line appears.

Giving up sooner does not lead to a new state. After the wait, the code sends its two inquiries and looks at m_nSamplerReady again, just as it does after a full timeout today. The risk is that a sampler which needs, say, 20 s to home is treated as not ready when the limit is 5 s. That is the integrator's trade, and it is why the default does not move. The comments that speak of a fixed 60 s need rewording.

A test should use the virtual clock and a sampler that never reports. It should pin down that the wait inside the open takes 60 s with the variable unset or empty, 5 s with 5, and 1 s with 1. It should then check that 0, 61 and 5s each give 60 s and the warning. A last case should have the sampler report ready before a shortened limit, and confirm that the open does not wait for the rest. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,18 @@
  * thread once, connects and configures the units, waits for the autosampler to report ready, then
  * pushes the analysis file. The receiving thread reads the handle afresh on each pass and hands
  * every reply to DispatchReply.
+ *
+ * The wait for the autosampler lasts at most 60 s. The environment variable QUARN_SAMPLER_WAIT_S, a
+ * whole number of seconds from 1 to 60, shortens it, for instruments whose autosampler is missing
+ * or switched off. It is read at each open, just before the wait.
  */
 #include "network/vexlink_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "network/download_state.h"
 #include "network/reply_decoder.h"
@@ -21,7 +31,13 @@
 
 constexpr const char* kCannotOpen = "Unable to open the Quarn driver";
 constexpr UINT kExclamationStyle = 48;
+// The longest wait for the autosampler, used unless kSamplerWaitVariable asks for a shorter one.
 constexpr crt::clock_t kAutosamplerWaitMs = 60000;
+// The environment variable that shortens the wait, in whole seconds. The wait always costs one
+// pause of a second, so 0 is not offered.
+constexpr const char* kSamplerWaitVariable = "QUARN_SAMPLER_WAIT_S";
+constexpr int kMinSamplerWaitS = 1;
+constexpr int kMaxSamplerWaitS = kAutosamplerWaitMs / crt::kClocksPerSecond;
 
 // The units declared present at every open; the autosampler follows them.
 constexpr WORD kConfiguredUnits[] = {kUnitPump1, kUnitPump2, kUnitPump3, kUnitUV, kUnitOven};
@@ -36,17 +52,42 @@
   CloseHandle(thread);  // the thread lives on; its handle is not kept
 }
 
+// The wait in ms that `text` asks for: a whole number of seconds from kMinSamplerWaitS to
+// kMaxSamplerWaitS with nothing before or after it. Any other text gives no value.
+std::optional<crt::clock_t> ParseSamplerWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < kMinSamplerWaitS || seconds > kMaxSamplerWaitS) return std::nullopt;
+  return seconds * crt::kClocksPerSecond;
+}
+
+// The longest wait for the autosampler at this open, in ms. A setting that cannot be used is
+// traced and leaves the default; it never fails the open.
+crt::clock_t SamplerWaitMs() {
+  const char* text = std::getenv(kSamplerWaitVariable);
+  if (text == nullptr || *text == '\0') return kAutosamplerWaitMs;
+  if (const std::optional<crt::clock_t> waitMs = ParseSamplerWait(text)) {
+    TraceF(0, "Autosampler wait set to %ld ms\n", *waitMs);
+    return *waitMs;
+  }
+  TraceF(1, "Warning: %s is not a whole number from %d to %d, waiting up to %ld ms\n", kSamplerWaitVariable,
+         kMinSamplerWaitS, kMaxSamplerWaitS, kAutosamplerWaitMs);
+  return kAutosamplerWaitMs;
+}
+
 // Waits, one pause at a time, until the autosampler has reported ready
-// or 60 s have passed.
-void WaitForAutosampler() {
-  // Time comes from crt::clock, the platform clock's milliseconds, so under a virtual clock the 60
-  // s wait follows virtual time. The flag is checked only after a pause, so a sampler that is
+// or `waitMs` have passed.
+void WaitForAutosampler(crt::clock_t waitMs) {
+  // Time comes from crt::clock, the platform clock's milliseconds, so under a virtual clock the
+  // wait follows virtual time. The flag is checked only after a pause, so a sampler that is
   // already ready still costs one pause.
   const crt::clock_t t0 = crt::clock();
   for (;;) {
     Pause(1000, 1);
     if (g_vexlinkSession.m_nSamplerReady.Load() != 0) return;
-    if (crt::clock() - t0 >= kAutosamplerWaitMs) return;
+    if (crt::clock() - t0 >= waitMs) return;
   }
 }
 
@@ -86,7 +127,7 @@
   // The autosampler is declared present only while a direct autosampler back-end exists.
   LC_UnitConfig(node, kUnitAutosampler, session.m_nSamplerPresent.Load() ? 1 : 0);
 
-  WaitForAutosampler();
+  WaitForAutosampler(SamplerWaitMs());
   LC_Inquiry(node, kUnitNode);
   LC_Inquiry(node, kUnitAutosampler);
   if (session.m_nSamplerReady.Load()) {
